The colour tests pass an alpha copied as 0.5 only together with a colour whose alpha is exactly 0.5, so they pass even if the panel ignores the written text. Cover a written alpha that differs from the computed one, because users expect the value they copied.

The panel's RGB text can take its alpha from two sources: the alpha component of the `RGBA`, or the text that stood in the copied colour. `rgbText` accepts the second as `writtenAlpha`, which defaults to empty. The table of cases calls `rgbText(c.color)` only, so it never supplies a written alpha. `SeeThroughColourKeepsItsAlpha` does supply "0.5", but its colour also has an alpha of exactly 0.5, and its comment claims a distinction that this input cannot show.

With the present input, a view that uses the written text gives "rgba(255, 0, 0, 0.5)", and a view that drops it and formats the component also gives "rgba(255, 0, 0, 0.5)". If the component is 128 / 255 instead, the two paths separate: the written text still gives 0.5, while the computed fraction gives 0.502. That component is what the hex digits 80 stand for, so it is a natural value to test.

I want this covered at both levels. The table gets an optional written alpha that is empty by default, so the existing rows keep their form and still exercise the computed fraction. A row with the same colour as the 0.502 row, but with "0.5" written, then shows that only the written text makes the difference. In the view test I run the same checks for both components, because a correct `rgbText` does not help if the view fails to pass the text on. Simply replacing 0.5 with 128 / 255 would be shorter, but it would lose the case that is checked today.

The opposite direction matters too: a view whose content has no written alpha should show 0.502, so that a fixed 0.5 cannot pass. I leave out an opaque colour with a written alpha, since `DetectedContent` documents that text as present only when the alpha is below 1. I also avoid spellings such as "0.50", because whether trailing zeros survive still has to be checked in the implementation.

@@ -209,29 +209,39 @@
 
     // Channels are scaled to 255, cut off and kept in range: 0.999 gives 254.7 and so 254, 0.0039
     // gives 0.99 and so 0, while 1.5 and -0.2 end at 255 and 0. An alpha of 1 is left out; any
-    // other is written as a fraction with up to three decimals, so 128 / 255 becomes 0.502.
+    // other is written as a fraction with up to three decimals, so 128 / 255 becomes 0.502, unless
+    // the alpha was written in the copied text, which then takes the place of the computed one.
     const struct {
         RGBA color;
         const char* text;
+        const char* writtenAlpha = "";
     } cases[] = {
         {{1, 0, 0, 1}, "rgb(255, 0, 0)"},
         {{0, 0, 0, 0}, "rgba(0, 0, 0, 0)"},
         {{1, 136 / 255.0, 0, 128 / 255.0}, "rgba(255, 136, 0, 0.502)"},
+        {{1, 136 / 255.0, 0, 128 / 255.0}, "rgba(255, 136, 0, 0.5)", "0.5"},
         {{0.999, 0.0039, 0.2, 1}, "rgb(254, 0, 51)"},
         {{1.5, -0.2, 0.5, 1}, "rgb(255, 0, 127)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FloatingPanelView::rgbText(c.color), QString::fromLatin1(c.text));
+        EXPECT_EQ(FloatingPanelView::rgbText(c.color, c.writtenAlpha), QString::fromLatin1(c.text));
 }
 
 TEST(FloatingPanelView, SeeThroughColourKeepsItsAlpha)
 {
     Recorder recorder;
-    const auto view = recorder.view(DetectedContent::color({1.0, 0.0, 0.0, 0.5}, "#FF000080", "0.5"));
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("hex"))->text(), QStringLiteral("#FF000080"));
-    // The alpha reads 0.5 as given. Working it out from the hex digits 80 would give 128 / 255, or
-    // 0.502.
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("rgb"))->text(), QStringLiteral("rgba(255, 0, 0, 0.5)"));
+    // The second colour holds the alpha of its hex digits, so only there does the written text
+    // differ from the computed one.
+    for (const double alpha : {0.5, 128 / 255.0}) {
+        const auto view = recorder.view(DetectedContent::color({1.0, 0.0, 0.0, alpha}, "#FF000080", "0.5"));
+        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("hex"))->text(), QStringLiteral("#FF000080")) << alpha;
+        // The alpha reads 0.5 as given. Working it out from the hex digits 80 would give 128 / 255,
+        // or 0.502.
+        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("rgb"))->text(), QStringLiteral("rgba(255, 0, 0, 0.5)")) << alpha;
+    }
+    // The counterpart: with no alpha written, the computed one is shown.
+    const auto unwritten = recorder.view(DetectedContent::color({1.0, 0.0, 0.0, 128 / 255.0}, "#FF000080"));
+    EXPECT_EQ(unwritten->findChild<QLabel*>(QStringLiteral("rgb"))->text(), QStringLiteral("rgba(255, 0, 0, 0.502)"));
 }
 
 TEST(FloatingPanelView, ALongPreviewKeepsItsBeginningAndEndInTwoLines)
